The atlas tests for the voxeliser accept wrong slice geometry. The tile test uses only one-texel tiles, so the tile size plays no part in it. The quad test looks only at slice 5, whose column and row are both 1, so swapping the two goes unnoticed. The projection test's depth tolerance is wider than the whole volume is deep, so one slice's projection passes for another's. A slice drawn or read in the wrong place ruins the volume, so these tests should fail on such mistakes while still passing with today's transformer.

These tests exist to catch a slice that ends up in the wrong place, but in several of them the chosen inputs make the wrong answer equal to the right one. The transformer itself is not in doubt here. The faulty logic is in the tests, so the inputs and comparisons have to change until a misplaced slice produces a different number.

The quad test is the clearest case. It compares only vertices 30 to 35, which belong to slice 5 in an atlas with four columns. Slice 5 sits at column 1 and row 1, so its top-left corner is (64, 32) whether the code multiplies the column or the row by the tile width. Slice 6 does tell the two apart: it belongs at column 2, row 1, which is (128, 32), while swapped factors give (64, 64). The present lines never look at slice 6.

I could add a second literal table for slice 6, but a loop over the ten slices costs about the same and also covers the row changes and the last, partly filled row. Each expected texcoord comes from `slice % 4` and `slice / 4`, plus a table that says which corner of the tile each of the six vertices takes. For slice 5 this still gives 64 and 128 across and 32 and 64 down, with 0.5 as the position's z and 5 as the slice number, so everything checked today is still checked. I deliberately do not build the expectation from `TileOf`, because a mistake shared by both functions would then cancel out.

The tile test walks every depth from 1 to 256, but it calls `TileOf` with a width and height of 1. With those arguments the texel offset equals the column or row number, so a function that ignored or exchanged the sizes would give identical results. Slice 9 with four columns gives (1, 2) in that test. With 7 by 5 tiles it must give (7, 10), and exchanged sizes would give (5, 14), which is off the tile grid in both directions.

Using 7 by 5 tiles requires the bounds to be restated in texels, so `x0` is compared with `cols * 7` and `y0` with `rows * 5`. That alone would allow a tile that starts inside the atlas and hangs over its edge, or two distinct tiles that overlap. Requiring `x0` to be a multiple of 7 and `y0` a multiple of 5 rules out both, because distinct origins on the grid cannot overlap and an origin below the bound leaves room for a whole tile. The existing check on the number of distinct tiles then carries its full meaning.

The hand-written `TileOf` checks have a smaller version of the same weakness. Slice 3 has a zero `y0` and slice 4 has a zero `x0`, so neither shows a tile that is offset in both directions. Slice 9, the last of ten, adds one with plain literals: 7 across and 10 down.

The projection test fails to discriminate because of scale. The header puts the far plane at 100000, so the whole unit cube covers only about 1e-5 of depth, and the comparison allows 1e-5. The point at 3.5/8 gets a depth of about 6e-7 if the near plane is at 3/8, and about 4.4e-6 if the projection wrongly uses slice 0's near plane at 0. Both pass. Tightening the tolerance would mean comparing depths close to float rounding near zero, so I would rather read the near plane back from the matrix. Depth is `z * m[2][2] + m[3][2]`, so the near plane is `-p(3, 2) / p(2, 2)`, and the large range cancels in the division.

There is one disagreement to respect. The header documents the near plane at i/D, while this test's name speaks of the slice centre, and the present tolerance cannot decide between them. I accept any plane from the start of the slice to its centre, with a margin of 1e-3 of a slice for rounding. For slice 3 of 8 that means a value between 3 and 3.5 once multiplied by 8. Slice 0's matrix would give at most 0.5 there and fail. Which of the two descriptions is right still has to be checked separately, and it should not be settled by a guess in a test.

The comment above the projection points also claims more than the comparison shows, so it should say that depth 0 is reached within the tolerance. The points themselves stay, because they still pin the x and y mapping, including the flip that puts y = 0 on the top row. The new loop covers slices 0 to 7, which catches a projection that ignores its slice argument or is off by one slice.

@@ -30,6 +30,9 @@
     EXPECT_EQ(ModelVolumeTransformer::TileOf(3, 7, 5, 4).y0, 0u);
     EXPECT_EQ(ModelVolumeTransformer::TileOf(4, 7, 5, 4).x0, 0u);
     EXPECT_EQ(ModelVolumeTransformer::TileOf(4, 7, 5, 4).y0, 5u);
+    // Slice 9, the last of ten, is offset in both directions: column 1, row 2.
+    EXPECT_EQ(ModelVolumeTransformer::TileOf(9, 7, 5, 4).x0, 7u);
+    EXPECT_EQ(ModelVolumeTransformer::TileOf(9, 7, 5, 4).y0, 10u);
 }
 
 TEST(ModelVolumeTransformerTest, EveryTileIsDistinctAndInsideTheAtlas)
@@ -41,9 +44,13 @@
         std::set<std::pair<uint32_t, uint32_t>> tiles;
         for (uint32_t i = 0; i < depth; ++i)
         {
-            const ModelVolumeTransformer::Tile t = ModelVolumeTransformer::TileOf(i, 1, 1, cols);
-            EXPECT_LT(t.x0, cols) << depth;
-            EXPECT_LT(t.y0, rows) << depth << " slice " << i;
+            // Oblong tiles, so that the width and the height both show in the origin. Distinct
+            // origins on the tile grid cannot overlap.
+            const ModelVolumeTransformer::Tile t = ModelVolumeTransformer::TileOf(i, 7, 5, cols);
+            EXPECT_EQ(t.x0 % 7, 0u) << depth << " slice " << i;
+            EXPECT_EQ(t.y0 % 5, 0u) << depth << " slice " << i;
+            EXPECT_LT(t.x0, cols * 7) << depth << " slice " << i;
+            EXPECT_LT(t.y0, rows * 5) << depth << " slice " << i;
             tiles.insert({t.x0, t.y0});
         }
         EXPECT_EQ(tiles.size(), depth);
@@ -54,20 +61,31 @@
 {
     const auto vertices = ModelVolumeTransformer::SliceVertices(64, 32, 10, 4);
     ASSERT_EQ(vertices.size(), 60u);
-    // Slice 5: column 1, row 1; corners 0, 1, 2, 0, 2, 3.
-    const float expected[6][6] = {{-1, 1, 0.5f, 64, 32, 5}, {-1, -1, 0.5f, 64, 64, 5}, {1, -1, 0.5f, 128, 64, 5},
-                                  {-1, 1, 0.5f, 64, 32, 5}, {1, -1, 0.5f, 128, 64, 5}, {1, 1, 0.5f, 128, 32, 5}};
-    for (int v = 0; v < 6; ++v)
-        for (int k = 0; k < 3; ++k)
+    // Corners 0, 1, 2, 0, 2, 3: clip-space x and y, then the offset from the tile's top-left.
+    const float corners[6][4] = {{-1, 1, 0, 0}, {-1, -1, 0, 32}, {1, -1, 64, 32},
+                                 {-1, 1, 0, 0}, {1, -1, 64, 32}, {1, 1, 64, 0}};
+    // Every slice: column and row are equal in slices 0 and 5, which cannot show them swapped.
+    for (uint32_t slice = 0; slice < 10; ++slice)
+    {
+        const float left = static_cast<float>(slice % 4 * 64);
+        const float top = static_cast<float>(slice / 4 * 32);
+        for (uint32_t v = 0; v < 6; ++v)
         {
-            EXPECT_EQ(vertices[30 + v].position[k], expected[v][k]) << v;
-            EXPECT_EQ(vertices[30 + v].texcoord[k], expected[v][3 + k]) << v;
+            const float* corner = corners[v];
+            const float position[3] = {corner[0], corner[1], 0.5f};
+            const float texcoord[3] = {left + corner[2], top + corner[3], static_cast<float>(slice)};
+            for (int k = 0; k < 3; ++k)
+            {
+                EXPECT_EQ(vertices[slice * 6 + v].position[k], position[k]) << slice << " vertex " << v;
+                EXPECT_EQ(vertices[slice * 6 + v].texcoord[k], texcoord[k]) << slice << " vertex " << v;
+            }
         }
+    }
 }
 
 TEST(ModelVolumeTransformerTest, SliceProjectionClipsAtTheSliceCentre)
 {
-    // Volume points at the near plane of slice 3 of 8 land on depth 0, y = 0 on the top row.
+    // Volume points in slice 3 of 8 land on depth 0 within the tolerance, y = 0 on the top row.
     const Matrix p = ModelVolumeTransformer::SliceProjection(3, 8);
     const Vec3 points[3] = {Vec3(0, 0, 3.5f / 8), Vec3(1, 1, 3.5f / 8), Vec3(0.5f, 0.5f, 100000)};
     const Vec3 expected[3] = {Vec3(-1, 1, 0), Vec3(1, -1, 0), Vec3(0, 0, 1)};
@@ -79,5 +97,14 @@
         EXPECT_NEAR(out.y, expected[i].y, 1e-5f) << i;
         EXPECT_NEAR(out.z, expected[i].z, 1e-5f) << i;
     }
+    // The far plane is too distant for these depths to tell the slices apart, so the near plane
+    // is solved from the matrix, in slices: it lies between the slice's start and its centre.
+    for (uint32_t slice = 0; slice < 8; ++slice)
+    {
+        const Matrix projection = ModelVolumeTransformer::SliceProjection(slice, 8);
+        const float nearPlane = -projection(3, 2) / projection(2, 2) * 8;
+        EXPECT_GE(nearPlane, static_cast<float>(slice) - 1e-3f) << slice;
+        EXPECT_LE(nearPlane, static_cast<float>(slice) + 0.5f + 1e-3f) << slice;
+    }
 }
 } // namespace
